The tests for FormatMessageText only go through the overload that takes an array and a count, with a format whose view always ends where its string ends. A call with arguments in braces, a format cut out of a longer buffer, and a count smaller than the array go unchecked, as do std::string_view and character arguments and text that looks like a number or a conversion. Cover these ways of calling, and pin which argument types count as numbers or text, so that a regression shows here.

FormatCases run through one parameterized test, which passes c.format, c.args.data() and c.args.size() to FormatMessageText. That checks the output well, but it exercises a single way of calling. The header also declares an overload taking std::initializer_list<FormatArg>, which is probably the more convenient one at a call site. If that overload dropped an argument or passed a wrong count, the parameterized test would stay green.

The format has a similar blind spot. The function takes a std::string_view, but the test always gives it a std::string, so the view ends exactly at the terminator. A parser that looked one character past the end of the view would find a zero there and probably do the right thing by accident. With a format that ends in '%' and sits in a longer buffer, the same parser could take the next character for a conversion letter. I therefore want each case to run a second time on a buffer that continues with "d %s", through a view limited to c.format.size(). For MissingArgument the buffer then holds "%s and %sd %s", the view covers only its first nine characters, and the expected text is still "one and %s".

I add this second check to the existing parameterized test rather than write separate truncation tests, because every present and future row then gets it without further work. The braced overload cannot be treated the same way, since a std::initializer_list cannot be built from the vector in a FormatCase at run time. It needs a few direct calls instead: mixed text and number, a missing argument, and empty braces. For example, "Skipped %s %d" with "a.txt" and -3 must give "Skipped a.txt -3", and "100%% done" with empty braces must give "100% done".

The count also deserves its own check. In the parameterized test it always equals the size of the vector, so nothing there tells a formatter that respects the count from one that runs on into the array. With an array holding "one" and "two", a count of 1 must turn "%s and %s" into "one and %s", and a count of 0 must leave both conversions as written. Because the second element really exists, a formatter that ignored the count would print "two" and fail on a readable difference instead of reading invalid memory.

The remaining rows concern the arguments. A std::string_view argument must contribute only its own characters, so a view of the first five characters of "a.txt|b.txt" gives "a.txt". A char is an integral type for the FormatArg template, so 'A' under %d should print 65. Text that itself contains "%d" must come out unchanged and must not consume the number that follows it. Text made of digits is still text: "Loaded %d" with "179" stays "Loaded %d", which mirrors the NumberForText row that passes 179 to %s.

I also want to check FormatArg directly, because a formatted result only shows indirectly which kind was chosen. The constructors in the header decide this: integers become std::int64_t, and text, including a null pointer, becomes a std::string. The template excludes bool, and no other constructor accepts bool or double, so static_assert can state that neither type constructs a FormatArg. If someone later adds such a constructor, the assertion forces a deliberate decision about how these values format.

I stay away from results that the header comment leaves open, such as a 64-bit unsigned value above the signed range. The expected values follow from the declared types, the header's rule that a wrong or missing argument stays as written, and ordinary printf behaviour. The file needs <string_view> and <type_traits> for the new checks, and I include <cstdint> as well, because INT64_MIN should not depend on another header for its definition.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/messages/message_format.h"
@@ -26,6 +29,11 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatMessageText(c.format, c.args.data(), c.args.size()), c.expected);
+
+    // The same format as part of a longer buffer: what follows is not read.
+    const std::string longer = c.format + "d %s";
+    const std::string_view format(longer.data(), c.format.size());
+    EXPECT_EQ(FormatMessageText(format, c.args.data(), c.args.size()), c.expected);
 }
 
 const char* const kNull = nullptr;
@@ -42,12 +50,16 @@
         FormatCase{"LongNumbers", "%d %u", {INT64_MIN, 4294967295u}, "-9223372036854775808 4294967295"},
         FormatCase{"PercentSign", "100%% done", {}, "100% done"},
         FormatCase{"NullText", "[%s]", {kNull}, "[]"},
+        FormatCase{"PartOfText", "Skipped %s", {std::string_view("a.txt|b.txt", 5)}, "Skipped a.txt"},
+        FormatCase{"CharacterIsNumber", "Key %d", {'A'}, "Key 65"},
+        FormatCase{"ConversionInsideText", "%s|%d", {"%d", 7}, "%d|7"},
         FormatCase{"ExtraArgumentsIgnored", "no conversions", {1, "x"}, "no conversions"},
         // Wrong or missing arguments stay visible as written.
         FormatCase{"TextForNumber", "critical DLL Error %d", {"oops"}, "critical DLL Error %d"},
         FormatCase{"NumberForText", "Loaded %s", {179}, "Loaded %s"},
         FormatCase{"MissingArgument", "%s and %s", {"one"}, "one and %s"},
         FormatCase{"WrongKindStillUsesItsArgument", "%d %s", {"a", "b"}, "%d b"},
+        FormatCase{"DigitsInTextAreText", "Loaded %d", {"179"}, "Loaded %d"},
         // Conversions this formatter does not know are text, not a call of
         // the C formatter with the wrong argument.
         FormatCase{"UnknownConversions", "%n %p %c %f %ls", {1, 2, 3, 4, 5}, "%n %p %c %f %ls"},
@@ -56,4 +68,33 @@
         FormatCase{"MeaninglessFlagsDropped", "%#d %+s %0s", {5, "a", "b"}, "5 a b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FormatMessageTextCalls, ArgumentsInBraces)
+{
+    EXPECT_EQ(FormatMessageText("Skipped %s %d", {"a.txt", -3}), "Skipped a.txt -3");
+    EXPECT_EQ(FormatMessageText("%s and %s", {"one"}), "one and %s");
+    EXPECT_EQ(FormatMessageText("100%% done", {}), "100% done");
+}
+
+TEST(FormatMessageTextCalls, ArrayEndsAtTheCount)
+{
+    const FormatArg args[] = {"one", "two"};
+    EXPECT_EQ(FormatMessageText("%s and %s", args, 2), "one and two");
+    EXPECT_EQ(FormatMessageText("%s and %s", args, 1), "one and %s");
+    EXPECT_EQ(FormatMessageText("%s and %s", args, 0), "%s and %s");
+}
+
+// Neither a number nor a text: such an argument must not compile.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, double>);
+
+TEST(FormatArgKinds, NumbersAndTexts)
+{
+    EXPECT_TRUE(FormatArg('A').IsNumber());
+    EXPECT_EQ(FormatArg(4294967295u).Number(), std::int64_t{4294967295});
+    EXPECT_EQ(FormatArg(INT64_MIN).Number(), INT64_MIN);
+    EXPECT_FALSE(FormatArg("179").IsNumber());
+    EXPECT_FALSE(FormatArg(kNull).IsNumber());
+    EXPECT_EQ(FormatArg(kNull).Text(), "");
+}
+
 } // namespace
